The sheet dialog tests confirm the sort dialog only for sorting by rows, and they check the sheet after inserted or deleted cells shift vertically but not sideways. A mistake in the other direction could therefore go unnoticed. Please cover a confirmed sort by columns with two keys, and inserting and deleting a cell with its row shifting right and left, checking the resulting cells.

After the confirmed sort, the present checks walk down the rows and compare column 2 with `sortedNames` and column 3 with `sortedValues`. That pins the reordering of rows. The next lines only ask `SortKeyItems` for the labels of columns, so they say nothing about reordering columns. The insert and delete part has a similar gap: it ends this stage by deleting A1 with the shift up and finding "a1" and "a2" back in column A. `ShowSortDialog` and the two cell dialogs each turn a radio button into a direction, and a wrong mapping for the sideways direction would not disturb these checks.

I want to go through the dialogs rather than call `ApplySortKeys` or `ApplyInsertCells` directly, because the link from radio button to action is part of what needs checking. The sort case goes right after the row sort and uses its own numbers in rows 6 and 7, columns B to D. Starting at row 6 matters because the keys are list indexes counted from the first line of the selection, not sheet row numbers. The first list entry after the blank one must therefore read "6".

The input is 2, 1, 2 in row 6 and 10, 20, 30 in row 7. With row 6 ascending and row 7 descending, the columns must end as 1, 2, 2 over 20, 30, 10. The tie between the two columns holding 2 is deliberate: a stable sort that lost the second key, or its descending direction, would leave 10 before 30. I use only numbers here, so the expectation does not depend on how numbers rank against texts. The existing checks give no answer for this input, since they never sort these cells. I also check that B1 still shows "a", because the sort should touch only the selected rows.

For the cells, the starting layout is a1 and b1 in row 1 and a2 below. Inserting at A1 with the first choice must leave A1 empty, put a1 in B1 and b1 in C1, and keep a2 in A2. The a2 check separates a shift within one row from the insertion of a whole column. Deleting A1 with the first choice must then return a1 and b1 to their places and leave C1 empty. I set the radio button explicitly in both dialogs instead of relying on which one is preselected, and I select A1 again before the delete so it does not depend on the selection the insert leaves.

Both cases have to leave the rest of their tests undisturbed. The sideways delete restores the layout before the language switches to English, so the checks that follow start from the same cells. The sort numbers lie well away from row 1, columns 26 to 28, where the key labels are checked next. Neither case should produce a message, so message counts taken later should hold. No other code needs to change; these cases pin behaviour the dialogs already promise.

@@ -232,6 +232,30 @@
     EXPECT_EQ(book.Text(r, 2), sortedNames[r - 1]) << r;
     EXPECT_DOUBLE_EQ(book.Number(r, 3), sortedValues[r - 1]) << r;
   }
+  // Sorting by columns reorders columns B to D. The keys count from the first selected row, so
+  // they are row 6 ascending, then row 7 descending.
+  const double columnValues[2][3] = {{2, 1, 2}, {10, 20, 30}};
+  for (int c = 0; c < 3; ++c) {
+    book.SetNumber(6, c + 2, columnValues[0][c]);
+    book.SetNumber(7, c + 2, columnValues[1][c]);
+  }
+  book.SetSelection(6, 2, 7, 4);
+  test::WhenModalAppears<TDlgSort>([](TDlgSort& d) {
+    d.rbSpalten->setChecked(true);
+    EXPECT_EQ(d.KeyBox[0]->itemText(1), QStringLiteral("6"));
+    d.KeyBox[0]->setCurrentIndex(1);
+    d.KeyBox[1]->setCurrentIndex(2);
+    d.Descending[1]->setChecked(true);
+    d.accept();
+  });
+  ASSERT_TRUE(ShowSortDialog(nullptr, book));
+  // The two columns with 2 in row 6 are ordered by row 7, 30 before 10.
+  const double sortedColumns[2][3] = {{1, 2, 2}, {20, 30, 10}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_DOUBLE_EQ(book.Number(6, c + 2), sortedColumns[0][c]) << c;
+    EXPECT_DOUBLE_EQ(book.Number(7, c + 2), sortedColumns[1][c]) << c;
+  }
+  EXPECT_EQ(book.Text(1, 2), "a");  // above the selection: untouched
   // Columns beyond Z are listed by number.
   book.SetText(1, 28, "x");
   book.SetSelection(1, 26, 1, 28);
@@ -281,6 +305,21 @@
   ASSERT_TRUE(ShowDeleteCellsDialog(nullptr, book));
   EXPECT_EQ(book.Text(1, 1), "a1");
   EXPECT_EQ(book.Text(2, 1), "a2");
+
+  // The first choice moves the cells of the row sideways: right on insert, left on delete.
+  book.SetSelection(1, 1, 1, 1);
+  test::WhenModalAppears<TForm2>([](TForm2& d) { d.Choice[0]->setChecked(true); d.accept(); });
+  ASSERT_TRUE(ShowInsertCellsDialog(nullptr, book));
+  EXPECT_EQ(book.Text(1, 1), "");
+  EXPECT_EQ(book.Text(1, 2), "a1");
+  EXPECT_EQ(book.Text(1, 3), "b1");
+  EXPECT_EQ(book.Text(2, 1), "a2");  // row 2 does not move
+  book.SetSelection(1, 1, 1, 1);
+  test::WhenModalAppears<TForm2>([](TForm2& d) { d.Choice[0]->setChecked(true); d.accept(); });
+  ASSERT_TRUE(ShowDeleteCellsDialog(nullptr, book));
+  EXPECT_EQ(book.Text(1, 1), "a1");
+  EXPECT_EQ(book.Text(1, 2), "b1");
+  EXPECT_EQ(book.Text(1, 3), "");
 
   LanguageEnglish = 1;
   test::WhenModalAppears<TForm2>([](TForm2& d) {
